A Basic decoration loses the size of its objects when its place is inactive as the building sets it up. The set-up hides the objects by zeroing their scale before that scale is remembered, so once the place wakes and is shown, they stay at zero size. If the place is shown before it wakes, they come back at scale one instead. Objects put into the container later are also forced to scale one. Showing a decoration, animated or not, should bring each object back to the scale it had before the decoration first changed it. Objects remembered correctly today must look the same.

Basic hides a child by writing a zero scale and shows it by writing the scale kept in initialScales. Today Awake is the place that fills that map. The comment there already names the condition: recording has to happen before a hide sets the scales to zero, or the pop-in grows back to nothing. Nothing enforces that order, though. The unanimated branch of ApplyVisibility writes zero whether or not the child has an entry.

The order breaks for a place that is inactive in its scene. The engine runs Awake only once an object is active, while Decoration::Init hides a place at once through ApplyVisibility(false, false), which works on an inactive object too. Whether any shipped building contains such a place still has to be checked, but the code handles inactive places in its animated path, so they are probably expected.

Take a child with scale (2, 2, 2) in an inactive place. Init writes (0, 0, 0) with no entry in the map. When the place becomes active, Awake reads (0, 0, 0) and stores it as the initial scale. A later show activates the child and writes (0, 0, 0), so it is active but has no size, and the animated version multiplies zero by k on each frame. If the place is shown while still inactive, InitialScale finds no entry and returns one, so the child becomes (1, 1, 1), and Awake later records that as if it were the child's own scale.

A child added after Awake suffers from the same gap. With scale (0.5, 0.5, 0.5) it has no entry, so the first show makes it (1, 1, 1) and its own size is lost. The fallback of one in InitialScale suits a child that already has scale one, but it is wrong for any other.

What I want is a simple invariant: a child's scale is recorded before this class first writes to it. A small helper, RecordScale, does this with try_emplace, so the first value seen is kept and later calls change nothing. I call it in Awake and ahead of the three scale writes: the unanimated loop, the per-frame loop of the pop-in and the loop that sets the final scale. The first example then records (2, 2, 2) during Init, Awake finds the entry and leaves it alone, and both kinds of show end at (2, 2, 2). The late child records (0.5, 0.5, 0.5) and returns to it.

Awake has to switch from assignment to the same helper. If it went on assigning through operator[], it would overwrite the good entry from Init with zeros, and the first case would stay broken. Awake is still worth keeping, because it takes the scales of an active place as the scene has them, before anything else can change them. Recording in Init alone would need a hook in the base class, and it would miss children that arrive later. Recording inside InitialScale is not open either, since that function is const, and it is not called when hiding unanimated, which is exactly when the scale gets lost.

The call in the per-frame loop matters because a child can join the container while the pop-in runs. If it were scaled by k first and recorded afterwards, a partial size would become its initial scale. In the unanimated loop I record before SetActive, so that whatever an activated child does to itself comes after the recording. The fallback in InitialScale stays, but its comment has to change, because late children no longer depend on it. One consequence is that a late child whose scale is zero when first met now stays at zero, where it used to become one; I take that as its own scale.

A test should create an inactive place with a child at (2, 2, 2), call Init, activate the place, show it unanimated and expect (2, 2, 2), then do the same with an animated show run to its end. A second test should show the place before activating it, and a third should add a child at (0.5, 0.5, 0.5) after Awake, then hide and show it twice. An active place whose children are recorded in Awake should give the same scales as now.

@@ -62,6 +62,17 @@
 
 // --- Basic ---
 
+namespace {
+
+// Notes a child's own scale the first time the child is met; a scale already noted is kept. It is
+// called before every write to a child's scale, because a hide can come before Awake: a place
+// that is inactive in its scene is hidden by Init first and wakes later.
+void RecordScale(std::map<int, engine::Vector3>& scales, engine::Transform* child) {
+  scales.try_emplace(child->GetInstanceID(), child->localScale());
+}
+
+}  // namespace
+
 void Basic::Fields(engine::FieldVisitor& v) {
   Decoration::Fields(v);
   v("container", container)("visibleFX", visibleFX)("focusCamera", focusCamera);
@@ -70,17 +81,18 @@
 engine::Transform* Basic::Container() const { return container ? container.get() : transform(); }
 
 void Basic::Awake() {
-  // Has to happen before a hide sets the scales to zero, or the pop-in would grow back to nothing.
+  // Takes the scales as the scene has them. If a hide came first they are zero by now, and the
+  // ones recorded at that hide are kept, or the pop-in would grow back to nothing.
   // Direct children only.
   engine::Transform* root = Container();
   for (int i = 0; i < root->childCount(); ++i)
-    if (engine::Transform* child = root->GetChild(i))
-      initialScales[child->GetInstanceID()] = child->localScale();
+    if (engine::Transform* child = root->GetChild(i)) RecordScale(initialScales, child);
 }
 
 engine::Vector3 Basic::InitialScale(engine::Transform* child) const {
   auto it = initialScales.find(child->GetInstanceID());
-  // A child added after Awake has no recorded scale and gets one on every axis.
+  // Children are recorded before their scale is written, those added after Awake too, so one on
+  // every axis is only a fallback.
   return it == initialScales.end() ? engine::Vector3::One() : it->second;
 }
 
@@ -93,6 +105,9 @@
     engine::Transform* root = Container();
     for (int i = 0; i < root->childCount(); ++i) {
       engine::Transform* child = root->GetChild(i);
+      // First of all, so that neither the zero below nor anything the child does on waking is
+      // taken for its own scale.
+      RecordScale(initialScales, child);
       child->gameObject()->SetActive(visible);
       child->SetLocalScale(visible ? InitialScale(child) : engine::Vector3::Zero());
     }
@@ -137,6 +152,8 @@
     const float k = std::max(0.f, IsVisible() ? e : 1 - e);
     for (int i = 0; i < root->childCount(); ++i) {
       engine::Transform* child = root->GetChild(i);
+      // A child may join while the pop-in runs; it is recorded before its first partial scale.
+      RecordScale(initialScales, child);
       child->SetLocalScale(InitialScale(child) * k);
     }
     co_await engine::NextFrame{};
@@ -145,6 +162,7 @@
   // here.
   for (int i = 0; i < root->childCount(); ++i) {
     engine::Transform* child = root->GetChild(i);
+    RecordScale(initialScales, child);
     child->SetLocalScale(IsVisible() ? InitialScale(child) : engine::Vector3::Zero());
   }
   visibilityRoutine = {};
